Four tests in the thread suite need a worker that waits for its own stop request and then does something the test checks: reading the request around closing calls, resetting it, asking another wrapper, or calling into the user-interface thread. Each test spells out the same polling loop, worker signature, return value and start arguments, so the few lines that matter are buried in setup.

Please have these four tests share that setup, so each one shows just what its worker does once it is stopped. Every existing check must stay as it is and still pass.

Four tests here have the same skeleton. Each builds a worker of type `unsigned int(void*)`, spins on `ShouldStop` of the wrapper it runs on until that answers 1, performs its own action, returns 0, and is started with a null parameter and the stay-suspended flag at 0. Only the action in the middle and, in one test, the polling interval differ, and that action is what the test is about.

The cost is clearest in `ClosingCallsOfAStoppedWorkerRunToTheirEnd`. Its worker is written inline as an argument of `Start`, inside `ASSERT_EQ`, so the body sits more than twenty columns in. The nested `CClosingCalls` scopes, whose exact placement is the point of the test, are harder to follow than they should be. The other three name the lambda `worker` first, which reads better, but they still repeat the loop, the return value and the start arguments.

I want one helper, `StartWorkerUntilStop`, which takes the wrapper and a callable named `afterStop`. It starts a worker that polls the wrapper's stop request, runs `afterStop` when the request is signalled, and returns 0. It hands back what `Start` returns, so each test still asserts that the start gives 1. Keeping the assertion in the test body matters: a fatal gtest assertion inside a helper returns only from that helper, and the test would go on without a worker.

An alternative is to extract only the polling loop into a small function. That would save a line or two per test, but the signature, the unused `void*`, the `return 0` and the `nullptr, 0` arguments would all stay, and the inline worker in the closing-calls test would keep its deep indentation. I could also extend `Shared` and `PollingWorker`, but `PollingWorker` returns 7 as soon as it is stopped, so it would need an optional callback plus a `Shared` in tests that have no use for its other members. A helper for the whole shape is simpler.

Lifetime needs some care. The lambda given to `Start` runs on another thread after `StartWorkerUntilStop` has returned, so it must not hold a reference to the helper's parameter `afterStop`. I therefore capture `afterStop` by value, which copies the `std::function`. The wrapper is captured by reference, which is safe because it is a local of the test, and `CThread` waits for its worker both in `Stop` and in its destructor. The test's atomics are still captured by reference inside `afterStop`, as they are in the present workers, and each test calls `Stop` with `0xFFFFFFFFu` before it reads them.

The action must also keep running on the worker's own thread. `CurrentWorkerStopRequested` and `CClosingCalls` depend on the calling thread, and `ResetStop` acts on the worker's own run state when it is called there. Since the helper calls `afterStop` from inside the worker function, on the same thread as the loop, all of them see what they see today. In `StopKeepsTheUserInterfaceThreadsEventsFlowing`, `SendToUiThread` is likewise still called from the worker after the stop was requested, while the stopping thread waits in `Stop`.

One detail does change. `WorkerCanResetItsOwnStopRequest` polls with a 10 ms wait, while the other three use 5 ms, and the helper uses 5 ms for all of them. `ShouldStop` answers 1 once the request is signalled within its wait, so the interval only decides how often an unstopped worker goes round the loop. Nothing in that test depends on 10, and an interval parameter would suggest a meaning that the number does not have.

Take the closing-calls test as an example. At present, after `Stop`, the worker leaves `before` at 1, `inside` and `nested` at 0, `should` at 1 and `after` at 1. With the helper, the loop ends on the same request and the same statements run in the same order, so the five values are the same. In the reset test, `seen` starts at 0 and becomes `1 + t.ShouldStop(0)`. That gives 1 when the reset took and 2 when it did not, both now and with the helper, and a value of 0 would still reveal an action that never ran.

That last property also guards the helper itself. If it ever failed to call `afterStop`, `otherSaid` would stay at -1 instead of 0, `handledOnUiThread` would stay at 0 instead of 1, and the closing-calls values would all stay at -1. The existing expectations therefore already pin down that the action runs, and a separate test for the helper would add nothing.

The helper names `std::function` directly, so I include `<functional>` here instead of relying on `Thread.h` to bring it in. The comments that explain the individual actions stay beside them, including the one on the synchronous message and the one on `b` never being asked to stop. No expectation changes, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -50,6 +51,19 @@
     s->sawStopAfterRelease = s->thread->ShouldStop(0);
     s->ended.set_value();
     return 3;
+}
+
+// Starts a worker on `t` that polls its own stop request and, once that is signalled, runs
+// `afterStop` on its thread and returns 0. Answers what Start does.
+int StartWorkerUntilStop(CThread& t, const std::function<void()>& afterStop) {
+    return t.Start(
+        [&t, afterStop](void*) -> unsigned int {
+            while (!t.ShouldStop(5)) {
+            }
+            afterStop();
+            return 0;
+        },
+        nullptr, 0);
 }
 
 TEST(ThreadTest, StopWithoutWorkerReturnsAtOnceAndLeavesTheRequestAlone) {
@@ -188,23 +202,18 @@
 TEST(ThreadTest, ClosingCallsOfAStoppedWorkerRunToTheirEnd) {
     CThread t;
     std::atomic<int> before{-1}, inside{-1}, nested{-1}, after{-1}, should{-1};
-    ASSERT_EQ(t.Start(
-                  [&](void*) -> unsigned int {
-                      while (!t.ShouldStop(5)) {
-                      }
-                      before = CThread::CurrentWorkerStopRequested();
-                      {
-                          CThread::CClosingCalls closing;
-                          inside = CThread::CurrentWorkerStopRequested();
-                          { CThread::CClosingCalls again; }
-                          nested = CThread::CurrentWorkerStopRequested();
-                          should = t.ShouldStop(0);
-                      }
-                      after = CThread::CurrentWorkerStopRequested();
-                      return 0;
-                  },
-                  nullptr, 0),
-              1);
+    auto afterStop = [&] {
+        before = CThread::CurrentWorkerStopRequested();
+        {
+            CThread::CClosingCalls closing;
+            inside = CThread::CurrentWorkerStopRequested();
+            { CThread::CClosingCalls again; }
+            nested = CThread::CurrentWorkerStopRequested();
+            should = t.ShouldStop(0);
+        }
+        after = CThread::CurrentWorkerStopRequested();
+    };
+    ASSERT_EQ(StartWorkerUntilStop(t, afterStop), 1);
     EXPECT_EQ(t.Stop(0xFFFFFFFFu), 1);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(inside, 0);
@@ -227,14 +236,11 @@
 TEST(ThreadTest, WorkerCanResetItsOwnStopRequest) {
     CThread t;
     std::atomic<int> seen{0};
-    auto worker = [&](void*) -> unsigned int {
-        while (!t.ShouldStop(10)) {
-        }
+    auto afterStop = [&] {
         t.ResetStop();
         seen = 1 + t.ShouldStop(0);  // 1: the reset took
-        return 0;
     };
-    ASSERT_EQ(t.Start(worker, nullptr, 0), 1);
+    ASSERT_EQ(StartWorkerUntilStop(t, afterStop), 1);
     EXPECT_EQ(t.Stop(0xFFFFFFFFu), 1);
     EXPECT_EQ(seen, 1);
 }
@@ -242,13 +248,10 @@
 TEST(ThreadTest, WorkerPollingAnotherWrapperSeesThatWrappersRequest) {
     CThread a, b;
     std::atomic<int> otherSaid{-1};
-    auto worker = [&](void*) -> unsigned int {
-        while (!a.ShouldStop(5)) {
-        }
+    auto afterStop = [&] {
         otherSaid = b.ShouldStop(0);  // b was never asked to stop
-        return 0;
     };
-    ASSERT_EQ(a.Start(worker, nullptr, 0), 1);
+    ASSERT_EQ(StartWorkerUntilStop(a, afterStop), 1);
     EXPECT_EQ(a.Stop(0xFFFFFFFFu), 1);
     EXPECT_EQ(otherSaid, 0);
 }
@@ -294,17 +297,14 @@
     QCoreApplication& app = TestApplication();
     CThread t;
     std::atomic<int> handledOnUiThread{0};
-    auto worker = [&](void*) -> unsigned int {
-        while (!t.ShouldStop(5)) {
-        }
+    auto afterStop = [&] {
         // Like a synchronous message to the main window, sent after the stop was requested.
         SendToUiThread([&] {
             if (QThread::currentThread() == app.thread()) handledOnUiThread++;
             return std::intptr_t{0};
         });
-        return 0;
     };
-    ASSERT_EQ(t.Start(worker, nullptr, 0), 1);
+    ASSERT_EQ(StartWorkerUntilStop(t, afterStop), 1);
     EXPECT_EQ(t.Stop(0xFFFFFFFFu), 1);
     EXPECT_EQ(handledOnUiThread, 1);
     EXPECT_EQ(t.LateStopCount(), 0);
